The catalogue tests leave several refusals unproven. Absent words are said to drop a reason, but no sample member lacks them. The table of rejected files checks only that the map is empty, so a refused file looks the same as an accepted one with a bad section. The missing-file check uses a parser that refuses empty bytes anyway, so it cannot show that the loader itself gives nothing. Please make the tests pin each of these down, along with the verified bytes coming back unchanged, so that a regression points at the step that broke.

These tests cover a chain of three steps: the loader reads a file, the digest and JSON form are verified, and the `fix_reasons` section becomes a map. Every failure along that chain ends in the same value, an empty map. An assertion on `isEmpty()` therefore says that something refused the input, but not which step did. Most of the weakness I see comes from that.

The first gap is simpler. The comment in the section test says that missing, empty or non-text words drop a member alone. The sample has `"empty"` with an empty text and `"number"` with 3, but no member without `words` at all. The same comment says that a non-boolean `try_again` reads as true, and the only wrong type tried is the text `"no"`. A reader that treated 0 or null as false would pass today. I want a null flag, a zero flag, null words, absent words and an array in place of the object.

Concretely, `"zero":{"words":"Zero.","try_again":0}` has to come out as the words `Zero.` with the flag true, because the header promises the flag only when it is a JSON boolean, and true otherwise. In the other direction, `"silent":{"try_again":false}` has a perfectly good flag and no sentence, so it must not appear. The comparison is against the whole expected hash, so the dropped members need no assertion of their own: any extra key makes the two hashes differ.

The second gap is the table of rejected files. Its comment separates a digest rejection from three rejections for form, yet the loop asserts only that `parse` gives nothing. Take `{"fix_reasons":[]}` with its own digest. It is a JSON object and its digest matches, so it is a valid catalogue whose section is unusable. The present check passes whether verification accepts or refuses it. `verifiedCatalogueBytes` is declared in the same header and answers exactly that question, so I can ask it for each case and give the table a column for the expected answer.

With that column, `[1]` is expected to be unverified and `{"fix_reasons":[]}` verified, while both still give an empty map. The table also gains a few inputs that fall on either side of the line. A pin one character short must be refused although the bytes are good, which rules out a prefix comparison. Text after the closing brace must be refused even under its own digest. An object with only `rules` must be verified and still give no reasons. The comment above the table has to change with it, because its count of cases no longer holds.

The third gap is the loader. The missing-path check passes `&FixReasons::parse`. Suppose the loader ignored a failed open and handed empty bytes to its parser: `parse` would refuse them, since they do not match the pinned digest of a real catalogue, and `missing` would still be empty. The check cannot tell the two behaviours apart. A parser that accepts anything can. If it returns a map with one reason and the result for `/nonexistent/catalogue.json` is still empty, the loader itself gave nothing.

That accepting parser also makes the positive side testable. For the catalogue in the source tree, the loader should return the parser's answer as it is, and the bytes the parser received should equal what `QFile` reads from the same path. I deliberately leave the pinned digest argument alone. Asserting a value for it here would tie this test to the build's pin, and whether the source copy always matches that pin still has to be checked. I keep the existing check with `&FixReasons::parse`, because it exercises the real parser and costs nothing.

I considered writing a temporary file for the loader instead of using the real catalogue. It would let me choose the bytes, but it adds set-up that can itself fail, and the real file is already needed by the shipped-catalogue test. I also considered a separate test for each rejected file. The table already uses `SCOPED_TRACE` to name the failing case, so one more field says the same with less repetition.

One thing remains for verification: a success should return the bytes themselves, not a normalised rewrite of the JSON. I use a small object with uneven spacing, its keys out of alphabetical order and a trailing newline, since parsing and writing it again would probably disturb at least one of these. Running it with the pin in lower and in upper case also covers the case rule directly on this function.

All the expectations come from what the header states, so no production code has to move. The loader is called with the same map type that the existing check uses, which matters because the template is only declared in the header and its definition probably lives elsewhere with fixed instantiations. The introductory comment should mention the section as a third place for a rejection, and say why the loader gets an accepting parser.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bytes of a catalogue become a map from reason code to words and a try-again
  * flag, but only when their SHA-256 digest equals the pinned one. The tests hash the bytes
- * themselves, so a rejection can be pinned either on the digest or on the form of the JSON. The
+ * themselves, so a rejection can be pinned on the digest, on the form of the JSON or on the
+ * section. The loader is tried with a parser that accepts anything, so its own refusal shows. The
  * last test reads the real catalogue and ties it to the code the fix store uses, so the two must
  * change together.
  */
@@ -31,8 +32,13 @@
         "managed":{"words":"Your company manages this setting.","try_again":false},
         "busy":{"words":"The computer was busy."},
         "odd":{"words":"Odd.","try_again":"no"},
+        "null flag":{"words":"Null.","try_again":null},
+        "zero":{"words":"Zero.","try_again":0},
         "empty":{"words":""},
         "number":{"words":3},
+        "none":{"words":null},
+        "silent":{"try_again":false},
+        "list":["words"],
         "flat":"not an object"}})";
     // The pin is passed in upper case although digestOf gives lower case, so the comparison must
     // ignore case. A missing or non-boolean try_again reads as true, while missing, empty or
@@ -42,6 +48,8 @@
         {u"managed"_s, {u"Your company manages this setting."_s, false}},
         {u"busy"_s, {u"The computer was busy."_s, true}},
         {u"odd"_s, {u"Odd."_s, true}},
+        {u"null flag"_s, {u"Null."_s, true}},
+        {u"zero"_s, {u"Zero."_s, true}},
     };
     EXPECT_EQ(reasons, expected);
 }
@@ -54,22 +62,63 @@
         const char* name;
         QByteArray bytes;
         QString pinned;
+        bool verified;
     };
-    // The first case would parse well, so only the digest can reject it. The other three carry
-    // their own digest and are rejected for their form.
+    const QByteArray trailing = good + " x";
+    // The first two cases would parse well, so only the digest can reject them. The others carry
+    // their own digest: three are rejected for their form, and the last two pass as catalogues but
+    // hold no usable section.
     const Case cases[] = {
-        {"one byte more than the pinned file", good + "\n", digestOf(good)},
-        {"not an object", "[1]", digestOf("[1]")},
-        {"section is not an object", R"({"fix_reasons":[]})", digestOf(R"({"fix_reasons":[]})")},
-        {"not JSON", "fix_reasons", digestOf("fix_reasons")},
+        {"one byte more than the pinned file", good + "\n", digestOf(good), false},
+        {"pin cut short", good, digestOf(good).chopped(1), false},
+        {"not an object", "[1]", digestOf("[1]"), false},
+        {"text after the object", trailing, digestOf(trailing), false},
+        {"not JSON", "fix_reasons", digestOf("fix_reasons"), false},
+        {"section is not an object", R"({"fix_reasons":[]})", digestOf(R"({"fix_reasons":[]})"),
+         true},
+        {"section is missing", R"({"rules":{}})", digestOf(R"({"rules":{}})"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifiedCatalogueBytes(c.bytes, c.pinned).has_value(), c.verified);
         EXPECT_TRUE(FixReasons::parse(c.bytes, c.pinned).isEmpty());
     }
     const auto missing = loadCatalogueSection<QHash<QString, FixReasons::Reason>>(
         &FixReasons::parse, u"/nonexistent/catalogue.json"_s);
     EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(FixReasons, VerifiedBytesComeBackUnchanged)
+{
+    // Uneven spacing, unsorted keys and a last newline: a rewritten document would differ.
+    const QByteArray bytes = "{ \"b\": 1,\n   \"a\":2 }\n";
+    for (const QString& pinned : {digestOf(bytes), digestOf(bytes).toUpper()}) {
+        const auto verified = verifiedCatalogueBytes(bytes, pinned);
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_EQ(*verified, bytes);
+    }
+}
+
+TEST(FixReasons, TheLoaderTakesItsParsersAnswerOnlyForAFileItRead)
+{
+    using Reasons = QHash<QString, FixReasons::Reason>;
+    const Reasons answer = {{u"a"_s, {u"A."_s, false}}};
+    QByteArray seen;
+    // This parser accepts whatever it is given, so an empty map can come from the loader alone.
+    const auto acceptAnything = [&](const QByteArray& bytes, const QString&) {
+        seen = bytes;
+        return answer;
+    };
+    const Reasons unread =
+        loadCatalogueSection<Reasons>(acceptAnything, u"/nonexistent/catalogue.json"_s);
+    EXPECT_TRUE(unread.isEmpty());
+
+    const QString path = test::sourcePath(u"resources/catalogue.json"_s);
+    const Reasons loaded = loadCatalogueSection<Reasons>(acceptAnything, path);
+    EXPECT_EQ(loaded, answer);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen, file.readAll());
 }
 
 TEST(FixReasons, TheShippedCatalogueSaysWhenAFixDidNotTake)
